The table tests of the Qtf reader mostly look at single cells, column counts or widths. A table could therefore lose a cell's text, gain a row or hide the wrong place without a failure. The table without widths, for example, is checked for its column count but not for its text. Let the tests compare the complete layout of a table: which text stands where, which places are empty, and which are covered by a span. Cover grid, proportional, nested and unclosed tables, and show the layout when a format command check fails.

The weakness is in what the present checks look at. For the table without widths, the test asks only whether `GetColumns()` is 1. If the reader kept the one column but lost the text of its cell, that check would still pass. A column count says nothing about which text ended up where, and the placing of cells is the main job of a table reader.

The proportional case for `"++::3 a||b++"` has the same gap. It asserts two columns and a first width of 7500, and then it stops. Two swapped texts, or an additional row below, would satisfy both checks. The unclosed table is similar: the check on the inner cell says that it has one part, but not that the "b" read before the end of the text is still there.

The format command loop has a related problem on the reporting side. Each case is a predicate that returns a bool, and a failing predicate prints only `c.qtf`. Whoever reads the failure sees the markup, but not what the reader made of it. With spans in particular, the first question is which places are covered, and the message does not answer it.

I want one readable form of a complete table that a test can compare with a literal. `GridText` walks all rows and columns, separates rows by "/" and cells by "|", and writes the plain text of each visible cell. A place under another cell's span becomes "#". A cell that covers further cells gets its `vspan` and `hspan` in brackets, in that order, so a cell "c" that covers one further column reads as `c[0,1]`.

`RichTable` already offers `ForVisibleCells`, which would save the two loops. It skips hidden places, though, and those are exactly what I want to see. With it, a covered place would simply be missing from the text, and I would have to work out row ends from the indexes it passes. Plain loops over `GetRows()` and `GetColumns()` with `IsVisible` keep every place in the output, so the number of separators also pins the shape.

The other obvious choice is more `QtfCellText` lines, one per cell. That needs a row count, a column count, a visibility check and a text check for each place, and it is easy to leave one out again. A single string comparison covers them together. When it fails, both the expected and the actual layout appear in the output, which is more useful than one wrong letter.

Take `"{{ a}}"` as the first example. Today the only value checked there is the column count, 1. The grid comparison expects "a", which also fixes that there is one row and that the text arrived. A reader that dropped the text would produce an empty string and fail, while the column check alone would still be satisfied.

As a second example, `"++a||b--c||d||e||f++"` has a first row of two cells and a second row of four. The edges of the second row lie at 2500, 5000 and 7500, and the single edge of the first row at 5000 coincides with one of them. That gives four columns, so "a" and "b" cover two each. The expected text is `a[0,1]|#|b[0,1]|#/c|d|e|f`, with a first width of 2500.

I also want rows whose edges do not coincide. In `"++::3 a||b--c||d++"` the first row splits at 7500, because "a" has three shares against one, and the second row splits at 5000. Together they make three columns. "a" covers the first two and "d" covers the last two, so the grid is `a[0,1]|#|b/c|d[0,1]|#`. This pins that columns come from the rows together and not from one of them.

For grid tables, a short list of markup and expected layouts is enough. It includes a last row that is not filled: `"{{1:1:1 a||b||c||d}}"` should give `a|b|c/d||`, where the two places after "d" are visible and empty. Normalising makes every row as long as the column list, so those places exist. Cells without text are worth a case as well, because an empty first cell must not let "b" slide into its place.

For spans in that list I choose markup in which the covered place comes after the last cell written. In `"{{1:1 a||b::-1 c}}"` the span belongs to "c" in the second row and hides the place beside it. In `"{{1:1 a::+1 b||c}}"` it belongs to "b" and hides the place below, beside "c". Both columns and both rows still have a cell of their own beginning in them, so normalising has no reason to remove any.

Nested tables need some care. The plain text of a cell that holds a table flattens the inner cells with line breaks, so comparing the outer grid would mix two levels. I therefore compare the inner table by itself and read the outer cells separately. A new document with three inner cells in two columns expects `p|q/r|` inside, and "y" still in the second column of a single outer row. That shows that the inner cells do not advance the outer position.

For the unclosed table, the inner grid should be "b", the outer table should have two rows, and "a" should stand in the first. These follow from the placement the test already relies on, since it takes the inner table from row 1. I place them after the part count and leave that check as it is, because it covers a different point: no paragraph follows the inner table.

No existing check is removed or loosened. The predicates in the format command loop are evaluated as before, and only their failure message grows by the layout. The helper stays in this file's unnamed namespace, as it serves these tests alone. It returns `std::string`, so I include `<string>` directly instead of relying on another header for it. Production code is not involved, so any failure of the new comparisons would point at the reader or at a wrong expectation of mine.

@@ -7,11 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Qor {
 namespace {
 
 using QorTest::QtfCellText;
 using QorTest::QtfParagraphText;
+
+// The whole grid of a table as one string: "/" between rows, "|" between the cells of a row. A
+// visible cell shows its plain text and, when it covers further cells, "[rows,columns]" with the
+// numbers of further rows and columns. A place under another cell's span shows as "#". So
+// "a|b/c[0,1]|#" is a row of "a" and "b" above a "c" as wide as both.
+std::string GridText(const RichTable& t)
+{
+    std::string s;
+    for(int r = 0; r < t.GetRows(); r++) {
+        if(r > 0)
+            s += "/";
+        for(int c = 0; c < t.GetColumns(); c++) {
+            if(c > 0)
+                s += "|";
+            if(!t.IsVisible(r, c)) {
+                s += "#";
+                continue;
+            }
+            const TableCell& cell = t.GetCell(r, c);
+            s += QorTest::Utf8(cell.text.GetPlainText());
+            if(cell.vspan || cell.hspan)
+                s += "[" + std::to_string(cell.vspan) + "," + std::to_string(cell.hspan) + "]";
+        }
+    }
+    return s;
+}
 
 // Reads Qtf tables and checks their shape, their table and cell formats and the text of their
 // cells. A grid table "{{...}}" names its column widths first and fills its cells row by row,
@@ -41,6 +69,35 @@
     // Without any width the table gets one column.
     RichText one = ReadQtfDocument("{{ a}}");
     EXPECT_EQ(one.GetTable(0).GetColumns(), 1);
+}
+
+TEST(QtfTableReader, WholeGrid)
+{
+    // Each case names every place of its grid, so a cell that lands elsewhere, a row too many or a
+    // place hidden by mistake fails here.
+    struct Case {
+        const char* qtf;
+        const char* grid;
+    } cases[] = {
+        { "{{ a}}", "a" },
+        { "{{1 a||b||c}}", "a/b/c" },
+        { "{{1:2 a||b}}", "a|b" },
+        { "{{1:1 a||b||c||d}}", "a|b/c|d" },
+        // The places after the last cell are visible and empty.
+        { "{{1:1 a||b||c}}", "a|b/c|" },
+        { "{{1:1:1 a||b||c||d}}", "a|b|c/d||" },
+        // A cell without text keeps its place.
+        { "{{1:1 ||b}}", "|b" },
+        { "{{1:1 a||}}", "a|" },
+        // A span given after "::" belongs to the cell it opens and hides the place beside or below.
+        { "{{1:1 a||b::-1 c}}", "a|b/c[0,1]|#" },
+        { "{{1:1 a::+1 b||c}}", "a|b[1,0]/c|#" },
+    };
+    for(const Case& c : cases) {
+        RichText doc = ReadQtfDocument(c.qtf);
+        ASSERT_TRUE(doc.IsTable(0)) << c.qtf;
+        EXPECT_EQ(GridText(doc.GetTable(0)), c.grid) << c.qtf;
+    }
 }
 
 TEST(QtfTableReader, CellFormatIsInherited)
@@ -127,7 +184,7 @@
         // If the table was refused, the last paragraph holds the reader's error, so the failure
         // message shows the reason.
         ASSERT_TRUE(doc.IsTable(0)) << c.qtf << ": " << QtfParagraphText(doc, doc, doc.GetPartCount() - 1);
-        EXPECT_TRUE(c.check(doc.GetTable(0))) << c.qtf;
+        EXPECT_TRUE(c.check(doc.GetTable(0))) << c.qtf << " read as " << GridText(doc.GetTable(0));
     }
 }
 
@@ -152,6 +209,23 @@
     RichText widths = ReadQtfDocument("++::3 a||b++");
     ASSERT_EQ(widths.GetTable(0).GetColumns(), 2);
     EXPECT_EQ(widths.GetTable(0).GetFormat().column[0], 7500);
+
+    // The same two tables as whole grids.
+    EXPECT_EQ(GridText(t), "a|b/c[0,1]|#");
+    EXPECT_EQ(GridText(widths.GetTable(0)), "a|b");
+
+    // Two cells above four: the edge at 5000 is common, those at 2500 and 7500 come from the
+    // second row alone and run through "a" and "b".
+    RichText uneven = ReadQtfDocument("++a||b--c||d||e||f++");
+    ASSERT_TRUE(uneven.IsTable(0));
+    EXPECT_EQ(GridText(uneven.GetTable(0)), "a[0,1]|#|b[0,1]|#/c|d|e|f");
+    EXPECT_EQ(uneven.GetTable(0).GetFormat().column[0], 2500);
+
+    // No common edge: the first row is cut at 7500, the second at 5000.
+    RichText crossed = ReadQtfDocument("++::3 a||b--c||d++");
+    ASSERT_TRUE(crossed.IsTable(0));
+    EXPECT_EQ(GridText(crossed.GetTable(0)), "a[0,1]|#|b/c|d[0,1]|#");
+    EXPECT_EQ(crossed.GetTable(0).GetFormat().column[0], 5000);
 }
 
 TEST(QtfTableReader, NestedTableAndWhatFollows)
@@ -168,6 +242,18 @@
     EXPECT_EQ(QorTest::Utf8(cell.GetTable(0).GetCell(0, 0).text.GetPlainText()), "x");
     EXPECT_EQ(QtfCellText(doc, 0, 1, 0), "y");
     EXPECT_EQ(QtfParagraphText(doc, doc, doc.GetPartCount() - 1), "after");
+    EXPECT_EQ(GridText(cell.GetTable(0)), "x");
+
+    // The cells of an inner table do not count in the outer one: after three of them "y" is still
+    // the second cell of the first outer row.
+    RichText wide = ReadQtfDocument("{{1:1 {{1:1 p||q||r}}||y}}");
+    ASSERT_TRUE(wide.IsTable(0));
+    const RichTable& around = wide.GetTable(0);
+    ASSERT_EQ(around.GetRows(), 1);
+    ASSERT_EQ(around.GetColumns(), 2);
+    ASSERT_TRUE(around.GetCell(0, 0).text.IsTable(0));
+    EXPECT_EQ(GridText(around.GetCell(0, 0).text.GetTable(0)), "p|q/r|");
+    EXPECT_EQ(QtfCellText(wide, 0, 0, 1), "y");
 }
 
 TEST(QtfTableReader, UnclosedTablesCloseAtTheEnd)
@@ -178,6 +264,10 @@
     const RichTxt& cell = doc.GetTable(0).GetCell(1, 0).text;
     ASSERT_TRUE(cell.IsTable(0));
     EXPECT_EQ(cell.GetPartCount(), 1); // as if closed by "}}}}": no paragraph after the inner table
+    // What was read before the end is kept: "b" in the inner table, "a" in the row above it.
+    EXPECT_EQ(GridText(cell.GetTable(0)), "b");
+    EXPECT_EQ(doc.GetTable(0).GetRows(), 2);
+    EXPECT_EQ(QtfCellText(doc, 0, 0, 0), "a");
     // Closing at the end of the text adds no paragraph after the outer table either.
     EXPECT_EQ(doc.GetPartCount(), 1);
 }
